When erasing an unused VOD fails, the sweep thread prints the error and drops the entry, so the VOD's files and rows stay on disk until the program is started again. Many such failures are probably brief, and a session can last for days.

A VOD whose erase ended with an error should be tried again a few times during the same run, after a pause, without holding up other queued erases. A VOD that is no longer unused by then must be left alone, and so must one whose erase was stopped. The printed error should say when another try is planned.

The loop in `erase_job_loop` takes an entry, calls `erase_vod`, prints the error if there is one and calls `finish_job`. Nothing looks at the entry after that. A failed erase is therefore treated like a completed one, apart from a line on stderr, and the VOD keeps its disk space until a later start of the program finds it among the unused VODs again.

That is a poor fit for the errors I expect here. `erase_vod` works on the database and on files, so a failure is probably a busy database, an I/O error or a file that cannot be deleted at that moment. Some of those pass within minutes. Others do not pass at all, so whatever I add needs a limit as well as a pause.

The simplest idea is to put the failed entry straight back on `core->jobs.erase`. If it is the only entry, the loop takes it again immediately and uses up every try within a moment, which gives a brief fault no time to pass. Sleeping in the loop before queueing it again would give that time, but the same thread erases all the other VODs, and they would wait behind one bad entry. The queue's `take_next_job` has no time limit either, so the loop cannot wait for new work and for a due time together.

So I want the pause to happen on another thread. The erase loop sends a failed entry, together with the time at which it is due, through a channel to a small thread named "erase-retry", which sleeps until that time and queues the entry again. The pause is the same five minutes for every entry, so the entries arrive in the order in which they fall due, and the thread can simply receive one, sleep and go on to the next. One detached thread per failure would also work, but a folder that cannot be written to could then leave a sleeping thread behind for each VOD.

The limit is three further tries. I count failures per VOD id in a map that belongs to the erase loop, because `EraseEntry` holds only the id and `keep_row`, and it is declared in a header that I leave alone. Only the sweep thread touches the map, so it needs no lock. An erase that ends without an error clears the count, and so does giving up, which means that a later request for the same VOD starts afresh in both cases.

Take VOD 42 with the error text "disk I/O error" every time. At present the loop prints "erasing unused VOD 42: disk I/O error" once, and the VOD is not tried again in this run unless something else queues it. With the change, the first failure raises the count to 1, the line ends in " (trying again later)", and the entry is due five minutes later. Failures two and three do the same. The fourth raises the count to 4, which is above `erase_retries`, so the line has no suffix and the entry is dropped, at least fifteen minutes after the first failure.

Now take VOD 7, which fails once, with VOD 8 queued behind it. At present VOD 8 is erased next and VOD 7 is left over. With the change VOD 8 is still taken right after VOD 7 fails, since the erase loop only sends a value on an unbounded channel and never sleeps. About five minutes later VOD 7 is queued again, and if that erase succeeds its count is removed.

The pause brings a danger that the present code does not have: within those five minutes the user can bring the VOD back. `erase_vod` is documented to end early when an item uses the VOD again, but I don't want to rest on that alone for a deletion nobody asked for a second time. Before queueing, the retry thread reads `unused_vod_ids` again and skips the entry if its id is not there. If that read itself fails, it prints the error and leaves the VOD for the next start, because not deleting is the safe answer.

The check and the queueing happen under the same hold of the library's mutex. If the mutex were released in between, a write that brings the VOD back could slip in after the check and before the entry is queued, and any removal of waiting entries that goes with such a write would find nothing to remove. Queueing under this mutex should be safe: `queue_job_unless_running` takes the queue's own lock and then notifies the job list, and neither step takes the library's lock. I use `queue_job_unless_running`, as the other callers in these lines do, so an entry that someone else has queued meanwhile is not doubled.

An erase that was stopped must not come back either. If the stop flag is set by the time an error is returned, somebody wanted that run to end, so the loop prints the error and does not plan another try. An erase that ends without an error is not repeated, even where it left the files because transcription took too long to stop. The result does not tell that case apart from a completed erase, and guessing would repeat finished work.

The count covers failures in a row for one id, and it survives when the retry thread skips an entry. A VOD that failed once, was brought back and is deleted again later thus has two further tries left instead of three if it fails again. I accept that, since clearing it would mean sharing the map between the two threads. The comment above `start_erase_queue` describes what the sweep thread does, so it gains a sentence about failed erases.

A test should pin down that a failing VOD is tried four times in all and then dropped, that a second VOD in the queue is erased without waiting for the pause, and that a VOD which is back in use when its retry falls due is not queued. A stopped erase that returns an error should produce no retry. The loops have internal linkage and the pause is a constant, so such a test probably needs a seam that doesn't exist yet. Until then I would check these cases by hand with a shorter pause.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/clips/clip_content.h"
@@ -66,7 +69,41 @@
   }).detach();
 }
 
-void erase_job_loop(std::shared_ptr<CoreState> core) {
+// An erase that failed is tried again after this pause, at most this many
+// times; a VOD still unerased then waits for the next start.
+constexpr std::chrono::minutes erase_retry_pause{5};
+constexpr int erase_retries = 3;
+
+struct FailedErase {
+  EraseEntry entry;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Queues the erase again unless the VOD came back into use or went during the
+// pause. The library's lock is held until the entry is queued, so no write
+// can bring the VOD back between the check and the queueing.
+void queue_erase_again(CoreState& core, const EraseEntry& entry) {
+  std::lock_guard lock(core.library.mutex);
+  auto unused = unused_vod_ids(core.library.value);
+  if (!unused) {
+    std::fprintf(stderr, "erasing unused VOD %lld again: %s\n", static_cast<long long>(entry.vod_id),
+                 unused.error().text().c_str());
+    return;
+  }
+  if (std::ranges::find(*unused, entry.vod_id) == unused->end()) return;
+  core.jobs.erase.queue_job_unless_running(entry);
+}
+
+// Waits out the pauses on a thread of its own, so the other erases go on. The
+// pause is the same for every entry: they arrive in the order they fall due.
+void erase_retry_loop(CoreState& core, Receiver<FailedErase> failed) {
+  while (auto next = failed.receive()) {
+    std::this_thread::sleep_until(next->due);
+    queue_erase_again(core, next->entry);
+  }
+}
+
+void erase_job_loop(std::shared_ptr<CoreState> core, Sender<FailedErase> failed) {
   EraseContext context{
       core->library.mutex,
       core->library.value,
@@ -75,17 +112,28 @@
       [core](int64_t vod_id, double progress) { core->jobs.progress(core->jobs.erasing, vod_id, progress); },
       [core](int64_t vod_id) { unqueue_vod(core->jobs.storyboards, vod_id); },
       [core](int64_t vod_id) { core->jobs.storyboards.unqueue_and_stop(vod_id); }};
+  std::map<int64_t, int> failures;  // in a row, by VOD id
   for (;;) {
     auto [entry, stop] = core->jobs.erase.take_next_job();
-    if (auto erased = erase_vod(context, entry.vod_id, entry.keep_row, *stop); !erased)
-      std::fprintf(stderr, "erasing unused VOD %lld: %s\n", static_cast<long long>(entry.vod_id),
-                   erased.error().text().c_str());
+    if (auto erased = erase_vod(context, entry.vod_id, entry.keep_row, *stop); erased) {
+      failures.erase(entry.vod_id);
+    } else {
+      // A stopped erase isn't wanted any more.
+      const bool again = !stop->load() && ++failures[entry.vod_id] <= erase_retries;
+      std::fprintf(stderr, "erasing unused VOD %lld: %s%s\n", static_cast<long long>(entry.vod_id),
+                   erased.error().text().c_str(), again ? " (trying again later)" : "");
+      if (again)
+        failed.send({entry, std::chrono::steady_clock::now() + erase_retry_pause});
+      else
+        failures.erase(entry.vod_id);
+    }
     core->jobs.erase.finish_job();
   }
 }
 
 // The sweep thread erases, one at a time, the VODs queued on the erase queue;
 // at start that is every VOD no item uses. Queueing is open from start-up on.
+// A VOD whose erase failed is queued again after a pause, a few times at most.
 Result<void> start_erase_queue(App& app) {
   auto core = app.state.get<CoreState>();
   if (!core) return {};
@@ -105,7 +153,12 @@
   if (!core) return;
   static std::atomic<bool> started = false;
   if (started.exchange(true)) return;
-  std::thread([core] {
+  auto [failed, retries] = make_channel<FailedErase>();
+  std::thread([core, retries = std::move(retries)]() mutable {
+    pthread_setname_np(pthread_self(), "erase-retry");
+    erase_retry_loop(*core, std::move(retries));
+  }).detach();
+  std::thread([core, failed = std::move(failed)]() mutable {
     pthread_setname_np(pthread_self(), "sweep");
     auto unused = [&] {
       std::lock_guard lock(core->library.mutex);
@@ -115,7 +168,7 @@
       std::fprintf(stderr, "erasing unused VODs: %s\n", unused.error().text().c_str());
     else
       for (int64_t vod_id : *unused) core->jobs.erase.queue_job_unless_running({vod_id, false});
-    erase_job_loop(core);
+    erase_job_loop(core, std::move(failed));
   }).detach();
 }
 
